When the user chooses a larger zoom while the main window sits near the right or bottom edge, the window can grow past the edge of the screen even though the screen has room for all of it. The user then has to drag it back to reach the hidden controls. Such a window should end up wholly on its screen, shifted no further than necessary. Where the window first opens should not change.

fitToScreen already deals with a window that is too large for its screen: it shrinks the window to the available room and, if the result would stick out, moves it to the top-left of the available area. The other case is where it falls short. When fitted equals natural it returns at once, on the view that a large enough screen needs no change. That is true of the size but not of the position. WindowZoom resizes the window to naturalSize() and then calls fitToScreen when the window is visible, so a window that has just grown over the right or bottom edge reaches exactly this early return and stays where it is.

Take an available area of 1920 by 1040 starting at (0, 0), and a window that measures 1200 by 800 with its frame after zooming, at position (900, 100). It fits the screen, so the present code returns, and the window spans x from 900 to 2100, which leaves 180 pixels off the screen. With the new code the largest allowed position is (720, 240), so the window moves to (720, 100) and its height on the screen is untouched. The same window at (100, 100) is already inside, the computed place equals pos(), and move is not called.

I could simply drop the early return and let the existing move to available.topLeft() handle this case too. That would bring the window back, but it would also throw it into the corner for the sake of a few pixels, which is a poor answer to one zoom step. Clamping each coordinate separately keeps the window as close as possible to where the user put it. The clamp is safe here because fitted equals natural only when the size plus the frame fits the available area, so the upper bound never falls below the lower one. I leave the shrunken case alone, with its move to the corner.

The first show needs care. At that point the window system has probably not placed the window yet, so pos() says little, and calling move would count as an explicit position and could override the system's own placement. The existing fittedToScreen_ flag can tell the two situations apart, but showEvent sets it before calling fitToScreen. I therefore set it afterwards, so that during the first show the flag is still false and a window that fits is left alone, as it is today.

One consequence is worth knowing: a window that the user has deliberately pushed partly off the screen, or laid across two screens, is also pulled onto its screen at the next zoom that leads here. A test should use a screen with room to spare, show the window, move it near the bottom-right corner, zoom in by a step that still fits, and check that the available area contains the window with its frame. It should also check that a window well inside the area keeps its position, and that the first show on such a screen moves nothing.

@@ -39,6 +39,14 @@
 
 QString trMain(const char* text) {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The place nearest to `at` where a window of `size`, frame included, lies
+// wholly inside `area`, which must be large enough for it.
+QPoint nearestPlaceInside(const QRect& area, const QSize& size, const QPoint& at) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return {std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY)};
 }
 
 QWidget* makeControl(const ControlSpec& item, MainWindowControls& controls, QWidget* parent) {
@@ -230,10 +238,19 @@
     const QSize room = available.size().shrunkBy(frame);
     const QSize natural = naturalSize();
     const QSize fitted = natural.boundedTo(room);
-    if (fitted == natural) return;  // a screen large enough: nothing changes
+    const QSize framed = fitted.grownBy(frame);
+    // A window's pos() is where its frame starts.
+    if (fitted == natural) {
+        // A screen large enough: the size stays. When the window is first
+        // shown, its place is the window system's to choose; later, a window
+        // that grew over an edge (a larger zoom) comes back just far enough.
+        if (!fittedToScreen_) return;
+        const QPoint place = nearestPlaceInside(available, framed, pos());
+        if (place != pos()) move(place);
+        return;
+    }
     resize(fitted);
-    // A window's pos() is where its frame starts.
-    if (!available.contains(QRect(pos(), fitted.grownBy(frame)))) move(available.topLeft());
+    if (!available.contains(QRect(pos(), framed))) move(available.topLeft());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -243,8 +260,8 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     if (!fittedToScreen_) {
+        fitToScreen();  // sees by the flag that this is the first time
         fittedToScreen_ = true;
-        fitToScreen();
     }
     QMainWindow::showEvent(event);
 }
